In the benchmark's `main`, the `parse` and `floor` branches spell out their whole operation inside the measuring call, down to error reporting and process exit, while `save` measures a single call. This hides which operation each branch measures. Make these two branches as easy to read as `save`, with the same work measured and the same messages and exit statuses.

The branches of `main` are not at the same level. For `save`, the measured operation is one call, `SaveSettings(settings)`. For `parse`, the lambda passed to `MeasureSecondCall` builds a `MemoryFile` over `kDefaultFile` and hands it to `ReadSettings`. For `floor`, the lambda holds a comparison, a `std::perror` and a `std::exit(1)`, nested inside a measuring call inside an else-if chain. The cause is simply that these two operations have no names of their own, so a reader who wants to know what `floor` measures has to work through its failure path in the middle of the argument dispatch.

I give each of the two operations a function in the anonymous namespace: `ParseDefaultFile`, which takes the settings to fill, and `ReadSettingsFileOrExit`, which takes nothing. Each branch then measures one named call, as `save` already does. The ending of the second name matters, because a helper that can terminate the process should say so where it is called.

A table from operation names to function pointers, with a single measuring call after the lookup, would shorten the chain further. I decide against it because the measured operation would then run through a pointer chosen at run time, and that indirect call would land in the figures. `save` also needs its `LoadSettings` call before measuring starts, so the table would need a separate preparation step. Keeping a lambda in each branch leaves the operation known at compile time. An optimised build will probably inline the new functions into those lambdas; an unoptimised build may count one extra direct call, so the instruction counts of `parse` and `floor` should be compared once before and after.

One detail has to survive the move: the `MemoryFile` must be constructed inside `ParseDefaultFile`, not once in `main`. `MeasureSecondCall` runs its operation more than once, as its name says, and a file that has already been read would probably have nothing left for the second call, so the benchmark would measure a different case. For the same reason `ReadSettingsFileOrExit` keeps the failure check inside the operation: the check is part of what is measured today, and a failure on either call must still stop the program.

With the argument `floor` in a directory where the settings file cannot be opened, `ReadWholeFile` returns -1. The present lambda then prints the system error prefixed with `SettingsFileName` and exits with status 1, and the new function does exactly the same on the first call. With `parse`, each call reads `kDefaultFile` through a fresh `MemoryFile` into the same `settings`, both now and afterwards. An unknown argument still reaches the final else, prints the usage line and returns 2. A check of this program should pin down those two failure statuses and the text on stderr; nothing else has to change, since both functions are local to this program.

@@ -52,6 +52,21 @@
     Mark("qx-bench-end");
 }
 
+// Reads the default file from memory, a fresh one on every call.
+void ParseDefaultFile(SetupSettings& settings) {
+    MemoryFile file(kDefaultFile);
+    ReadSettings(file, settings);
+}
+
+// Reads the settings file without interpreting it; a benchmark without the
+// file is meaningless, so a failure ends the program.
+void ReadSettingsFileOrExit() {
+    if (ReadWholeFile(SettingsFileName) < 0) {
+        std::perror(SettingsFileName);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +78,9 @@
         LoadSettings(settings);
         MeasureSecondCall([&] { SaveSettings(settings); });
     } else if (operation == "parse") {
-        MeasureSecondCall([&] {
-            MemoryFile file(kDefaultFile);
-            ReadSettings(file, settings);
-        });
+        MeasureSecondCall([&] { ParseDefaultFile(settings); });
     } else if (operation == "floor") {
-        MeasureSecondCall([] {
-            if (ReadWholeFile(SettingsFileName) < 0) {
-                std::perror(SettingsFileName);
-                std::exit(1);
-            }
-        });
+        MeasureSecondCall([] { ReadSettingsFileOrExit(); });
     } else {
         std::fputs("usage: store_bench load|save|parse|floor\n", stderr);
         return 2;
